The Hue/Saturation dialog cannot be worked properly from the keyboard. Pressing an arrow key, Home or End on a slider moves the thumb, but the setting, the number beside it, the swatches and the image stay as they were, so the dialog shows two different values. The number fields offer no stepping at all.

Make these slider keys take effect like the page keys do. In the number fields, plain Up and Down should change the value by 1 and Page Up and Page Down by 10, with Up raising it, within the current range's limits, starting from the setting when the text is not a number.

The fault sits in the first test of OnHScroll. It passes every code below TB_PAGEUP or above TB_THUMBTRACK to the base class. TB_PAGEUP is 2 and TB_THUMBTRACK is 5, so TB_LINEUP (0), TB_LINEDOWN (1), TB_TOP (6) and TB_BOTTOM (7) never reach the lines that read the position and store it. Those are exactly the codes a trackbar sends for the arrow keys and for Home and End.

The trackbar moves its thumb before it notifies its parent, so ignoring the notice does not leave things as they were. Take the saturation slider at 0 with the focus on it and press the right arrow. The thumb goes to 1 and the dialog receives TB_LINEDOWN. Today id matches a slider, but the code 1 is below 2, so the setting stays 0 and the field keeps showing 0. The next call of FillControls, for instance when another range is chosen, sets the thumb from the setting again, and the key press is lost.

With the upper bound moved to TB_BOTTOM and no lower bound, the same key press reads position 1 from the control, stores 1 as the saturation and goes on to the refill of the edits. End arrives as TB_BOTTOM and stores 100. The only code I still want to leave to the base class is TB_ENDTRACK, which is 8. It reports that a key or button was released and brings no position that an earlier code did not already bring.

The number fields are the other half. A single-line edit treats Up and Down as caret movement and has no use for the page keys, so someone adjusting by number has to retype the value for every trial. Stepping is the natural counterpart to the sliders there, and the fields already have a route by which a new number takes effect: a change of the text raises EN_CHANGE, and OnEditChange accepts a whole number in range as it is typed.

The keys have to be caught in the edit itself, because WM_KEYDOWN goes to the focused control and not to the dialog. Overriding PreTranslateMessage in the dialog would also work, but that means declaring a new member in the class, and I would rather keep this within the implementation. SetWindowSubclass comes from the common controls library the dialog already uses for its trackbars, and it carries one value per window, which is enough to tell each edit which slider belongs to it.

That slider gives the step everything it needs. It holds the setting's present value as its position and the limits in force as its range. SelectRange sets the hue slider's range to the reach of the chosen range, which HueReach gives as 180 for Master and 60 for a colour range. So StepEdit asks the slider and needs no access to the dialog's members. It also means that hue stops at 60 in the red range without any special case.

StepEdit writes the result back with SetWindowTextA and leaves the rest to OnEditChange, so that the setting, the slider and the preview follow by the same path as typing. I prefer this to calling the dialog directly, because a stepped number then becomes a setting in the same way as a typed one. When the value cannot move, say Up at 100, the text is written again as 100, and OnEditChange should find it equal to the setting and do nothing; that comparison is worth confirming when this is built.

What the field holds at the moment of the key press matters. If WholeNumber accepts the text, that number is the starting point, brought within the limits first. A typed 150 in the saturation field therefore counts as 100, so Down gives 99 and Up gives 100. Limiting before adding also keeps the sum from overflowing for an absurdly long number. If the text is no number, such as a lone minus sign, the step starts from the slider's position: with a saturation of 20, Up gives 21.

After a step the whole text is selected, so typing a fresh number replaces the stepped one. Shift and Ctrl combinations go on to the edit untouched, since Shift with an arrow extends the selection there and taking that away would be a loss. Left and Right are not stepping keys, so the caret can still be moved through the digits. Plain Up and Down do lose their caret movement in these fields, which is an acceptable price for a field of three or four characters.

The direction differs between the two kinds of control, and I accept that. In a field Up raises the number, as users know it from spin controls. On a horizontal trackbar Up sends TB_LINEUP, which moves the thumb towards the low end. Reversing the trackbar would go against the system's own behaviour, and I am leaving its page size alone as well, so Page Up on a slider keeps its present stride while a field's page keys move by 10.

Connecting an edit to its slider would now be spelled out in yet another place. At present FieldValue picks the setting with a chain of conditionals on the id, TakeFieldValue has a second chain for the slider, OnHScroll a third one, and OnInitDialog a separate table of limits. I gather these in kFields, where each entry names the edit, the slider, the member of HueSatSetting and the reach either side of 0. FindField searches it by either control id.

One behaviour of those chains deserves care: an id that matched nothing fell through to lightness. FindField returns null instead. In OnHScroll that is what I want, because a null field sends the message to the base class just as the old id comparison did. In FieldValue and TakeFieldValue the id is dereferenced straight away, which is safe as long as they are called only with the ids of the three edits. They are private to the dialog and serve the handlers for the edits' own notifications, so this should hold, and a short comment says so.

There is a cost to consider when a key is held down. Each repeat is a complete change, so on a large image each one probably recomputes the preview, just as a held page key on a slider already does. Delaying the preview until the key is released would need a state that survives between messages. I would rather have the simple behaviour first, where the image always matches the number on display. Dragging the thumb keeps its postponement, because TB_THUMBTRACK is still accepted as before.

Tests should pin the slider codes first: with the saturation thumb at 1, sending TB_LINEDOWN must give a setting of 1 and the text 1, and TB_BOTTOM with the thumb at 100 must give 100, while TB_ENDTRACK changes nothing. For the fields, WM_KEYDOWN with VK_UP at 0 must give 1, and VK_NEXT after that must give -9. In the red range VK_PRIOR at 55 must stop at 60. The texts 150 and a lone minus sign should be covered too, along with Shift and Up leaving the number alone.

@@ -19,6 +19,8 @@
 // which depends on those tables; a slider drag puts the preview off until the thumb is released.
 // m_nRange selects the settings that the controls show. m_bUpdates is switched off while code
 // fills the controls, so that their change notices are not taken for typing.
+// The arrow and page keys step the number in the edit that has the focus (FieldKeyProc); the new
+// text then takes effect the way a typed one does.
 BEGIN_MESSAGE_MAP(CHueSaturationDlg, CAdjustDialog)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_HS_MASTER, IDC_HS_MAGENTA, OnRangeButton)
     ON_CONTROL_RANGE(EN_CHANGE, IDC_HS_HUE_EDIT, IDC_HS_LIGHT_EDIT, OnEditChange)
@@ -40,6 +42,29 @@
 // The neighbouring ranges' letters at the ends of the hue slider, per range.
 const char* const kNeighbours[kHueRanges][2] = {{"", ""},   {"M", "Y"}, {"R", "G"}, {"Y", "C"},
                                                 {"G", "B"}, {"C", "M"}, {"B", "R"}};
+
+// One of the three values of a range: the edit and the slider that show it, the setting behind
+// them, and how far it goes either side of 0 (for hue in Master; a colour range has less).
+struct Field {
+    int edit, slider;
+    int HueSatSetting::*value;
+    int reach;
+};
+const Field kFields[] = {{IDC_HS_HUE_EDIT, IDC_HS_HUE_SLIDER, &HueSatSetting::hue, HueReach(0)},
+                         {IDC_HS_SAT_EDIT, IDC_HS_SAT_SLIDER, &HueSatSetting::saturation, 100},
+                         {IDC_HS_LIGHT_EDIT, IDC_HS_LIGHT_SLIDER, &HueSatSetting::lightness, 100}};
+// What Page Up and Page Down add to or take from a field; the arrows step by 1.
+const int kPageStep = 10;
+
+// The field whose edit or slider (`control` says which) has the id; null for any other control.
+const Field* FindField(int Field::*control, int id)
+{
+    for (const Field& f : kFields) {
+        if (f.*control == id)
+            return &f;
+    }
+    return nullptr;
+}
 
 // The edit's text as a whole number (a sign, then digits, spaces around allowed); false for
 // anything else, a lone sign or an empty field among them.
@@ -68,6 +93,59 @@
     return true;
 }
 
+// What a key adds to the number in a field, 0 for a key that does not step. Up raises the value,
+// as in a spin control.
+int KeyStep(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in an edit by `step`, within the limits that its slider has at the time.
+void StepEdit(HWND edit, HWND slider, int step)
+{
+    const long low = long(::SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
+    const long high = long(::SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+    long v = 0;
+    // A text that is no number gives way to the setting, which is where the slider stands.
+    if (!WholeNumber(edit, &v))
+        v = long(::SendMessageA(slider, TBM_GETPOS, 0, 0));
+    // Limited before the step too: 150 counts as 100, so that Down gives 99, and the sum cannot
+    // overflow.
+    const long value = std::clamp(std::clamp(v, low, high) + step, low, high);
+    char text[16];
+    snprintf(text, sizeof text, "%ld", value);
+    // The edit sends EN_CHANGE for this, and OnEditChange takes the value from there.
+    ::SetWindowTextA(edit, text);
+    // Selected as a whole, so that typing replaces the number.
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Subclass procedure of the three edits; `slider` is the id of the slider beside the edit.
+LRESULT CALLBACK FieldKeyProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR slider)
+{
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(edit, FieldKeyProc, id);
+    } else if (message == WM_KEYDOWN && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+        // With Shift or Ctrl the keys keep their meaning in an edit, such as selecting text.
+        if (const int step = KeyStep(wParam)) {
+            StepEdit(edit, ::GetDlgItem(::GetParent(edit), int(slider)), step);
+            return 0;
+        }
+    }
+    return ::DefSubclassProc(edit, message, wParam, lParam);
+}
+
 }  // namespace
 
 CHueSaturationDlg::CHueSaturationDlg(COLORREF sample, CWnd* parent)
@@ -130,9 +208,8 @@
     const BOOL updates = m_bUpdates;
     m_bUpdates = FALSE;
     const HueSatSetting& s = m_settings[m_nRange];
-    SetSlider(IDC_HS_HUE_SLIDER, s.hue);
-    SetSlider(IDC_HS_SAT_SLIDER, s.saturation);
-    SetSlider(IDC_HS_LIGHT_SLIDER, s.lightness);
+    for (const Field& f : kFields)
+        SetSlider(f.slider, s.*f.value);
     UpdateData(FALSE);
     m_bUpdates = updates;
 }
@@ -148,13 +225,13 @@
     }
     m_sample.SubclassDlgItem(IDC_HS_SAMPLE, this);
     m_sample.SetColor(m_crSample);
-    const struct {
-        int id, low, high;
-    } sliders[] = {{IDC_HS_HUE_SLIDER, -180, 180}, {IDC_HS_SAT_SLIDER, -100, 100}, {IDC_HS_LIGHT_SLIDER, -100, 100}};
-    for (const auto& s : sliders) {
+    for (const Field& f : kFields) {
         // Each end on its own: TBM_SETRANGE packs both as unsigned words.
-        SendDlgItemMessage(s.id, TBM_SETRANGEMIN, FALSE, s.low);
-        SendDlgItemMessage(s.id, TBM_SETRANGEMAX, TRUE, s.high);
+        SendDlgItemMessage(f.slider, TBM_SETRANGEMIN, FALSE, -f.reach);
+        SendDlgItemMessage(f.slider, TBM_SETRANGEMAX, TRUE, f.reach);
+        // The stepping keys go to the edit with the focus, not to the dialog, so they are caught
+        // there.
+        ::SetWindowSubclass(::GetDlgItem(m_hWnd, f.edit), FieldKeyProc, 1, DWORD_PTR(f.slider));
     }
     SelectRange(IDC_HS_MASTER);
     FillControls();
@@ -254,10 +331,13 @@
 int& CHueSaturationDlg::FieldValue(UINT id, int* low, int* high)
 {
     HueSatSetting& s = m_settings[m_nRange];
-    *low = id == IDC_HS_HUE_EDIT ? m_nHueMin : -100;
-    *high = id == IDC_HS_HUE_EDIT ? m_nHueMax : 100;
+    // Only the handlers of the three edits ask, so the field is always found.
+    const Field& f = *FindField(&Field::edit, int(id));
+    // Hue alone has limits that depend on the range.
+    *low = id == IDC_HS_HUE_EDIT ? m_nHueMin : -f.reach;
+    *high = id == IDC_HS_HUE_EDIT ? m_nHueMax : f.reach;
     // The reference points into m_settings, so assigning through it changes the setting itself.
-    return id == IDC_HS_HUE_EDIT ? s.hue : id == IDC_HS_SAT_EDIT ? s.saturation : s.lightness;
+    return s.*f.value;
 }
 
 void CHueSaturationDlg::TakeFieldValue(UINT id, int value)
@@ -266,15 +346,14 @@
     // No limit is checked here: OnEditChange has tested the value and OnEditKillFocus has clamped
     // it. The edit is not rewritten, so typing is not disturbed.
     FieldValue(id, &low, &high) = value;
-    SetSlider(id == IDC_HS_HUE_EDIT ? IDC_HS_HUE_SLIDER : id == IDC_HS_SAT_EDIT ? IDC_HS_SAT_SLIDER : IDC_HS_LIGHT_SLIDER,
-              value);
+    SetSlider(FindField(&Field::edit, int(id))->slider, value);
     UpdateSwatches(FALSE);
     Preview();
 }
 
 void CHueSaturationDlg::OnEditChange(UINT id)
 {
-    // A whole number in range is taken as it is typed; anything else ("-" on the way to
+    // A whole number in range is taken as it is typed or stepped to; anything else ("-" on the way to
     // "-30", say) waits for the focus to leave or for OK, and the field is left as typed.
     if (!m_bUpdates)
         return;
@@ -315,17 +394,16 @@
 void CHueSaturationDlg::OnHScroll(UINT code, UINT position, CScrollBar* bar)
 {
     const HWND slider = bar ? bar->m_hWnd : nullptr;
-    const int id = slider ? ::GetDlgCtrlID(slider) : 0;
-    if (code < TB_PAGEUP || code > TB_THUMBTRACK ||
-        (id != IDC_HS_HUE_SLIDER && id != IDC_HS_SAT_SLIDER && id != IDC_HS_LIGHT_SLIDER)) {
+    const Field* field = slider ? FindField(&Field::slider, ::GetDlgCtrlID(slider)) : nullptr;
+    // The arrow keys send TB_LINEUP and TB_LINEDOWN, Home and End send TB_TOP and TB_BOTTOM. The
+    // one code beyond these, TB_ENDTRACK, reports a release and brings no new position.
+    if (!field || code > TB_BOTTOM) {
         CHelpDialog::OnHScroll(code, position, bar);
         return;
     }
     // Asked of the control, since the position in the message is meaningful only for the thumb
     // codes.
-    const int pos = int(::SendMessageA(slider, TBM_GETPOS, 0, 0));
-    HueSatSetting& s = m_settings[m_nRange];
-    (id == IDC_HS_HUE_SLIDER ? s.hue : id == IDC_HS_SAT_SLIDER ? s.saturation : s.lightness) = pos;
+    m_settings[m_nRange].*field->value = int(::SendMessageA(slider, TBM_GETPOS, 0, 0));
     // The edits are refilled without running their change handler once per edit; the
     // swatches follow here, the image unless the thumb is still moving.
     const BOOL updates = m_bUpdates;
